In a German run, the hint shown during a game is hardly tested. `gameAndSolve()` only checks that it differs from the English sentence, so a wrong number, a missing thousands separator or the wrong players would pass. The German run should compare the whole sentence after each of the first six ranking matches, as the English run does. The fixed hint texts should also cover more positions, in both languages: after the first match, with one player still to be placed, and with three players still unordered. A wrong translated hint misleads the player.

The loop in `gameAndSolve()` presses H after each of the first six of the seven matches that rank everybody. It builds the English sentence with `englishHint()` and then treats the two languages differently. The English run uses `QCOMPARE`, while the German run only does `QVERIFY(hintShown() != english)`. Any German text satisfies that check, including one with the wrong figures.

The weakness has a simple cause: the helper knows only English wording. Yet the German wording is already in the test. The rows of `hint_data()` contain the plural sentence with "reichen" and "Matches", the singular one with "reicht" and "Match", and the text for a complete ranking. Nothing new has to be assumed about the translation to build the German sentence for any position.

I therefore turn `englishHint()` into `expectedHint()`, which returns the sentence in the language that `m_german` selects. It still reads its figures from `m_form->puzzle().hint()`, so the test does not need its own model of best play for every step of the game. The loop then needs just one `QCOMPARE` for both languages. This loses nothing for German, because equality with the right German sentence is stricter than inequality with the English one.

An alternative would be to search the German text for the two letters and the numbers. I decide against it because a single capital letter is easily found by accident: "B" also begins "Bei" in this very sentence. Comparing the whole string also catches a wrong verb form or a lost full stop, and a failure then prints both texts.

The singular needs some care. In English only the noun changes, so one sentence with a marker for "match" or "matches" is enough. In German the verb changes too, from "reichen" to "reicht". I write two complete German sentences and choose between them by `hint.moreMatches() == 1`, which is easier to read than a sentence with two small holes in it.

The number of rankings is the other difference. The first row of `hint_data()` expects "40320" in English and "40.320" in German. A plain `arg(hint.orders())` would give the ungrouped form, so the German branch formats the number with `QLocale(QLocale::German)`. I name the locale explicitly instead of taking the default one, because the expected text should not depend on the setting under test. This needs the `QLocale` header.

The second match of the loop shows the effect. The three strongest players then form a chain, which leaves 8!/3!, or 6720, rankings. Today a German hint that said "6720" without the separator, or even "672", would pass, since neither equals the English sentence. With the new comparison the text must begin with "6.720 Rangfolgen sind noch möglich", followed by the puzzle's own figure for the remaining matches and its own pair.

Figures taken from the puzzle cannot reveal a puzzle that is wrong itself. That is why the literal rows in `hint_data()` matter, and why I want more of them. At present they cover the start, a position with one match left, and a finished ranking. I add three positions whose answer can be worked out by hand, so that the expected text is independent of what the program computes.

After one match, half of the 40320 orders remain, which is 20160. Fourteen matches distinguish at most 16384 orders, so at least 15 more are needed, and the hint at the start promises 16 in all. The pair is also determined. Two players without a result split the orders exactly in half, while the winner of the match would beat a newcomer in two orders out of three. Of the equal pairs the hint names the first by column, so it must name the two lowest columns among the six players who have not played.

With the seven strongest players in a chain after six matches, the weakest can still stand in eight places. Three matches are needed, and only the middle of the chain, `ranking[3]`, splits the eight places four to four. If `ranking[3]` is F and `ranking[7]` is C, the English text must end with "Try C against F.", because the lower column comes first. This row pins the choice of the match, whichever players are drawn.

The third position takes seven matches: the five strongest in a chain, with the fifth over each of the last three. Those three have six possible orders and need three matches. Any pair of them halves the six orders, so the two lowest columns are named. In the loop that plays this, `std::min(i - 1, 4)` gives the winner, which is the next player up until the fifth strongest and then always that one.

The `matches` column needs a clearer meaning for this. The row "one more match" holds 2 today, although `hint()` plays eight matches for it, and a comment has to explain that the number merely selects a branch. I change the value to 8, so that each non-negative value is the number of matches really played. `hint()` then compares `MatchLbl` with it, which also catches a click that plays no match. The value -1 still stands for a Solve.

All positions with a variable pair share one last step. Each branch fills `open` with the players the hint may choose from, and the code then sorts that list and puts the first two letters into both texts. This replaces the `std::min` and `std::max` pair that served only one branch. At the start and after a Solve `open` stays empty, and those texts are compared as they stand.

The order of evaluation in `gameAndSolve()` has to stay as it is. The expected text is computed before H is pressed, from the same state of the puzzle, because the arguments of a comparison have no guaranteed order. The loop never reaches the singular, since eight orders are left after its sixth match and the seventh completes the ranking. The literal row with 8 matches covers the singular, so both German forms are pinned by the tests.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -57,7 +58,7 @@
         return m_form->findChild<T *>(QLatin1String(name));
     }
     QString hintShown();
-    QString englishHint() const;
+    QString expectedHint() const;
     void playMatch(int first, int second);
     // The log as the window shows it, against the puzzle's English lines.
     void checkLog();
@@ -239,7 +240,7 @@
 
 void TestTranslations::hint_data()
 {
-    QTest::addColumn<int>("matches"); // of the hidden order's neighbours, -1 for a Solve
+    QTest::addColumn<int>("matches"); // played before H is pressed, -1 for a Solve
     // In the first row, 40320 is 8!, the number of orders of eight players. 15 matches can tell
     // apart only 2^15 = 32768 orders and 16 can tell apart 65536, so fewer than 16 cannot be
     // enough.
@@ -253,10 +254,32 @@
            "against B."
         << "40.320 Rangfolgen sind noch möglich: Bei bestem Spiel reichen höchstens noch 16 "
            "Matches. Probier A gegen B.";
+    // One result halves the 40320 orders. 14 matches can tell apart only 2^14 = 16384 of them, so
+    // fewer than 15 more cannot be enough.
+    QTest::newRow("after the first match")
+        << 1
+        << "20160 rankings are still possible: best play needs at most 15 more matches. Try %1 "
+           "against %2."
+        << "20.160 Rangfolgen sind noch möglich: Bei bestem Spiel reichen höchstens noch 15 "
+           "Matches. Probier %1 gegen %2.";
+    // Seven players in a chain leave eight places for the last one, and 8 = 2^3.
+    QTest::newRow("one player to place")
+        << 6
+        << "8 rankings are still possible: best play needs at most 3 more matches. Try %1 against "
+           "%2."
+        << "8 Rangfolgen sind noch möglich: Bei bestem Spiel reichen höchstens noch 3 Matches. "
+           "Probier %1 gegen %2.";
+    // Three players have 3! = 6 orders, which two matches cannot tell apart.
+    QTest::newRow("three players to order")
+        << 7
+        << "6 rankings are still possible: best play needs at most 3 more matches. Try %1 against "
+           "%2."
+        << "6 Rangfolgen sind noch möglich: Bei bestem Spiel reichen höchstens noch 3 Matches. "
+           "Probier %1 gegen %2.";
     // The second and third strongest both lose to the strongest: two rankings,
     // and one match, in the singular.
     QTest::newRow("one more match")
-        << 2
+        << 8
         << "2 rankings are still possible: best play needs at most 1 more match. Try %1 against "
            "%2."
         << "2 Rangfolgen sind noch möglich: Bei bestem Spiel reicht höchstens noch 1 Match. "
@@ -273,9 +296,28 @@
     QFETCH(QString, german);
 
     const QList<int> ranking = playersStrongestFirst(m_form->puzzle());
+    // The players the hint must choose from. Of equally good pairs it names the first by column.
+    QList<int> open;
     if (matches < 0) {
         control<QAbstractButton>("SolveBtn")->click();
-    } else if (matches == 2) {
+    } else if (matches == 1) {
+        // Only two players without a result halve the orders: the winner would beat a newcomer in
+        // two orders out of three, and the loser would lose to one in as many.
+        playMatch(ranking[0], ranking[1]);
+        open = ranking.mid(2);
+    } else if (matches == 6) {
+        // All but the weakest in a chain. Only the middle of the chain splits the eight places
+        // left for the weakest into four and four.
+        for (int i = 0; i < 6; ++i)
+            playMatch(ranking[i], ranking[i + 1]);
+        open = {ranking[3], ranking[7]};
+    } else if (matches == 7) {
+        // The five strongest in a chain, the fifth over each of the other three. Any pair of
+        // those three halves their six orders.
+        for (int i = 1; i < 8; ++i)
+            playMatch(ranking[std::min(i - 1, 4)], ranking[i]);
+        open = ranking.mid(5);
+    } else if (matches == 8) {
         // All but the second and third strongest ranked, and those two below
         // the strongest.
         playMatch(ranking[0], ranking[1]);
@@ -286,28 +328,46 @@
         for (int i = 3; i < 8; ++i)
             playMatch(ranking[i == 3 ? 1 : i - 1], ranking[i]);
         // Puts the third strongest above that chain as well. Now only its order with the second
-        // strongest is open: two rankings, one match. Eight matches have been played by then; the
-        // row's 2 merely selects this branch.
+        // strongest is open: two rankings, one match.
         playMatch(ranking[2], ranking[3]);
-        // The hint names the lower column first, which says nothing about strength. If the second
-        // and third strongest are columns 5 and 2, the text must name 2 and then 5.
-        const int first = std::min(ranking[1], ranking[2]);
-        const int second = std::max(ranking[1], ranking[2]);
-        english = english.arg(letter(first), letter(second));
-        german = german.arg(letter(first), letter(second));
-    }
-    // The other two rows have no place markers, so their texts are compared as they stand.
+        open = {ranking[1], ranking[2]};
+    }
+    // Every click has to count, or the position is not the one the row describes.
+    if (matches >= 0)
+        QCOMPARE(control<QLabel>("MatchLbl")->text(), QString::number(matches));
+    if (!open.isEmpty()) {
+        // The hint names the lower column first, which says nothing about strength. If the open
+        // players are columns 5 and 2, the text must name 2 and then 5.
+        std::sort(open.begin(), open.end());
+        english = english.arg(letter(open[0]), letter(open[1]));
+        german = german.arg(letter(open[0]), letter(open[1]));
+    }
+    // The rows at the start and after a Solve have no place markers, so their texts are compared
+    // as they stand.
     QCOMPARE(hintShown(), m_german ? german : english);
 }
 
-// The hint in English as the window must write it, from the puzzle's figures.
-QString TestTranslations::englishHint() const
+// The hint as the window must write it in the expected language, from the puzzle's figures.
+QString TestTranslations::expectedHint() const
 {
     // Takes the figures from the puzzle's current state, so it must be compared with a hint shown
     // before another match is played.
     const Hint hint = m_form->puzzle().hint();
     if (hint.complete())
-        return QStringLiteral("The ranking is complete.");
+        return m_german ? QStringLiteral("Die Rangfolge ist vollständig.")
+                        : QStringLiteral("The ranking is complete.");
+    if (m_german) {
+        // The verb follows the number of matches as well as the noun, so each form is a whole
+        // sentence.
+        const QString text = hint.moreMatches() == 1
+            ? QStringLiteral("%1 Rangfolgen sind noch möglich: Bei bestem Spiel reicht höchstens "
+                             "noch %2 Match. Probier %3 gegen %4.")
+            : QStringLiteral("%1 Rangfolgen sind noch möglich: Bei bestem Spiel reichen höchstens "
+                             "noch %2 Matches. Probier %3 gegen %4.");
+        // German groups the thousands, as in 6.720.
+        return text.arg(QLocale(QLocale::German).toString(hint.orders()),
+            QString::number(hint.moreMatches()), letter(hint.first()), letter(hint.second()));
+    }
     // Each arg() call fills the lowest marker left, so the order of the calls matters; the last
     // one fills %3 to %5 together. Only %3 depends on the count: "match" for 1, otherwise
     // "matches".
@@ -405,11 +465,8 @@
         if (i < 6) {
             checkLog();
             // Worked out before H is pressed, from the same state of the puzzle.
-            const QString english = englishHint();
-            if (m_german)
-                QVERIFY(hintShown() != english);
-            else
-                QCOMPARE(hintShown(), english);
+            const QString expected = expectedHint();
+            QCOMPARE(hintShown(), expected);
         }
     }
     // Lets the event loop run until the box has been seen; its text is compared only after that.
